The end-to-end run test claims that the "Detektor" label moves along when the distance changes from 350 to 400, but its check also counts ink from the label's old place and from its right-hand neighbour. A label that stays put could pass. The test should prove the move.

After the second run, the test counts black pixels in QRect(433, 67, 81, 17) and takes more than 20 of them as proof that "Detektor" moved along. That rectangle covers columns 433 to 513. The first run's label rectangles show why this is ambiguous: "Detektor" at distance 350 occupies QRect(367, 67, 81, 17), which is columns 367 to 447, and the next label starts at column 500. Columns 433 to 447 therefore belong to both places of "Detektor", and columns 500 to 513 belong to both the new place and the neighbouring label.

Suppose the program left "Detektor" at 367 on the second run. The present check would still count the neighbour's first 14 columns and any ink at the right end of the old label. Whether that exceeds 20 depends on the font, so the check may pass without any move. Raising the threshold would only tie the test more closely to the font. Comparing the two label pictures pixel by pixel would also depend on rendering details and would still have to avoid the neighbour.

I prefer two strips that each belong to only one place. Columns 367 to 432 lie in the old place and stop before the new one. Columns 448 to 499 lie in the new place, after the old one ends and before the neighbour begins. The first run must show ink in the left strip and none in the right, and the second run must show the reverse. For a label stuck at 367, the left strip still holds black pixels where 0 is expected, so the test fails. A second copy left behind fails in the same way.

In the strips I ask for more than 0 black pixels rather than more than 20, because each holds only part of the word and the right strip is known to be empty beforehand. The existing count over the full new rectangle stays, so nothing already checked is given up. This assumes that no other black text sits at rows 67 to 83 in those columns, which is probably so, since the scene's labels already occupy that row.

@@ -104,6 +104,12 @@
                         QRect(60, 227, 33, 17)}) {
         QVERIFY(count(run, label, kBlack) > 20);
     }
+    // "Detektor" stands at 367 for the distance 350 and at 433 for 400. The two places overlap,
+    // and the second reaches into the label at 500; these strips belong to one place alone.
+    const QRect onlyAt350(367, 67, 66, 17);  // ends where the second place begins
+    const QRect onlyAt400(448, 67, 52, 17);  // from the first place's end to the label at 500
+    QVERIFY(count(run, onlyAt350, kBlack) > 0);
+    QCOMPARE(count(run, onlyAt400, kBlack), 0);
 
     kvelmor.click(kVyssi.x(), kVyssi.y());
     kvelmor.click(kV400.x(), kV400.y());
@@ -114,7 +120,10 @@
     }
     QCOMPARE(second.pixelColor(433, 450), kBlack);
     QCOMPARE(longestBar(second, 1), expectedLongestBar("1", 400));
-    QVERIFY(count(second, QRect(433, 67, 81, 17), kBlack) > 20);  // "Detektor" moved along
+    // "Detektor" moved along: its ink is at the new place, and none is left at the old one.
+    QVERIFY(count(second, QRect(433, 67, 81, 17), kBlack) > 20);
+    QVERIFY(count(second, onlyAt400, kBlack) > 0);
+    QCOMPARE(count(second, onlyAt350, kBlack), 0);
 }
 
 void TestEndToEnd::keepsThePictureWhenCoveredOrHidden()
